When a field on an over-long line fails its column, the box may add the hint that a comma inside a text needs double quotes. For months, weekdays and contract expiries the hint is decided by the field's first word alone. "March Madness" in an expiry column therefore passes for a misspelt date and gets no hint, while "31 December 2002", plainly a date, does get it. Please judge the whole field, so that a text that merely starts like a month or weekday gets the hint, and a date written day first or weekday first does not. What a file may hold must not change.

The comma hint is added at the end of holds, and three things decide it: commaSplit must be true, the field must not be quoted, and misspelt must return false for the field's raw text. So misspelt is what separates a player who wrote the right thing badly from a text that a stray comma has pushed into the wrong column. If it answers wrongly, the player is either sent looking for a comma that has nothing to do with the fault, or not told about the one that caused it.

For Kind::contract, Kind::month and Kind::weekday, misspelt relies on beginsLike. That function trims the field, counts the letters at its front, gives up below three, and then asks whether those letters begin one of the names in any letter case. It never looks at anything after the first run of letters. The rest of the field could be a year, a second name or a whole sentence, and the answer would be the same.

That fails in two directions. The first is a text that happens to start like a date. Names and moves in a wrestling game do this easily, because "May", "March", "August" and "Sunday" are ordinary words. The second is a real date that does not start with the name the column wants, because the player put the day number or the weekday first.

Take "March Madness" in an expiry column, unquoted, with commaSplit true. Today letters comes to 5, "March" matches the name in full, and beginsLike returns true. misspelt is then true and holds leaves the hint out, although a shifted text is exactly what the field looks like. With every word judged, "March" counts as a month, but "Madness" begins no month and no weekday and is no small word of a date, so the answer is false and the hint appears.

Now take "31 December 2002" in the same column. The first character is a digit, so letters stays 0, which is below 3, and beginsLike returns false. The hint is given for a field that is plainly an expiry with a day too many. When every word is judged, the digits are stepped over, "December" is the only word and names a month, so misspelt returns true and the hint stays away.

The rule I settle on is therefore that a field is a date written another way when every word in it belongs to a date and at least one word begins a name of the column's own kind. A word is a run of ASCII letters, as isLetter defines them. Digits, blanks and punctuation between words decide nothing, so "Sept. 2000", "Dec-02" and "december 2002" remain near misses, as they are now.

Both halves of the rule are needed. Without the second, "Sunday" in an expiry column would count as a misspelt expiry just because it is a word from a calendar. With it, the field still has to name a month there, and "Sunday" stays a non-match as it is today. Without the first, "Sunday Punch" in a weekday column would still pass as a misspelt weekday.

The other words are checked against both kMonths and kWeekdays, whatever the column is. A full date such as "Tuesday 4 January 2000" counts as a misspelt weekday today because of its first word, and it should keep doing so. The same text in a month or expiry column is just as clearly a date, but today it fails there because "Tuesday" is no month. Accepting names from either list while requiring one from the column's own list gives the sensible answer in all three columns.

Looking at every word brings a danger of its own: small words that the present code never reaches could now spoil a good match. "Dec 31st 2002" is a near miss today, and the run "st" would turn it into a shifted text. I therefore accept "st", "nd", "rd" and "th", but only directly after a digit, so that they cannot excuse a loose word elsewhere. "May of 2002" needs the same care, so "of" is accepted as well when it does not follow a digit. I stop there, because a longer list of filler words would start to let titles back in.

Some fields do move from near miss to hint although a person may have meant a date, such as "December 2002 AD". I accept that. The box still quotes the field and says what the column takes, so the worst outcome is one extra sentence, and only on a line where a split is already thought possible. A single word such as "April" stays a near miss, because nothing in the field itself tells a name from a month there.

A simpler repair would be to keep the first-word test and also demand that no letters follow. That settles "March Madness", but it turns "Tuesday 4 January 2000" in a weekday column and "Dec 31st 2002" in an expiry column into shifted texts, and it does nothing for "31 December 2002". Another would be to match a fixed set of date layouts, but players vary order and punctuation too freely for such a list to be worth keeping. Judging words covers both directions with one loop.

The matching of a single word does not change: at least three letters, no longer than the name, letter case ignored. I move it into a helper of its own because it is now needed for two lists of names on each word. The check for an ordinal ending needs a digit test, and isContract already has one as a lambda. A small isDigit can serve both, and isContract compares against the same '0' to '9' bounds as before, so which expiries are accepted does not change.

The effect on callers is narrow. The settings reader and the save reader pass false for commaSplit, so their boxes read as they do now. The functions that accept and store a field are not involved, because fits, tooBig and spelt do not depend on this judgement. The header describes misspelt as being true for a field plainly of the kind but spelt wrong, with "Sept 2000" among its examples, and that description still holds.

A test should pin misspelt in both directions. "March Madness" for contract and month, and "Sunday Punch" for weekday, should be false. "31 December 2002" and "Tuesday 4 January 2000" for contract should be true. Beside them belong the cases that must not move: "Sept 2000", "december", "Tues" and "Dec 31st 2002" stay true, while "Ju", "Decembers" and an empty field stay false. One check through holds with commaSplit true, comparing whether kCommaInText ends the message, would tie the judgement to what the player reads.

@@ -3,7 +3,9 @@
  * the kind, tooBig and misspelt tell a near miss from a field a slip has shifted, and spelt gives
  * the spelling it is stored in. take and takeWritten join these for the readers, and holds and
  * described put a failure into a box's words. Every test reads the field's raw text, since an
- * unquoted number's stored text has already been rewritten.
+ * unquoted number's stored text has already been rewritten. A month, a weekday or an expiry spelt
+ * wrong is told by all the words of the field, since a text shifted into its column can begin as a
+ * date does.
  */
 #include "state/kinds.h"
 
@@ -18,6 +20,8 @@
 namespace state {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isName(std::span<const std::string_view> names, std::string_view field) {
     return std::find(names.begin(), names.end(), field) != names.end();
@@ -32,24 +36,57 @@
     if (blank == std::string_view::npos) return false;
     const std::string_view month = field.substr(0, blank), year = field.substr(blank + 1);
     return isName(kMonths, month) && !year.empty() && year[0] != '0' &&
-           std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The field begins with one of the names cut short or in other letter case:
-// its first word, of three letters or more, begins one of them ("Sept",
-// "december", "Tues").
-bool beginsLike(std::span<const std::string_view> names, std::string_view field) {
-    // Blanks around the field go first, so the letters counted are those of its first word.
-    field = trimmed(field);
-    size_t letters = 0;
-    while (letters < field.size() && isLetter(field[letters])) ++letters;
+           std::all_of(year.begin(), year.end(), isDigit);
+}
+
+// The word is one of the names, whole or cut short, in any letter case
+// ("Sept", "december", "Tues").
+bool beginsName(std::span<const std::string_view> names, std::string_view word) {
     // A word of fewer than three letters, such as "Ju", counts as nothing.
-    if (letters < 3) return false;
+    if (word.size() < 3) return false;
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
         // A word longer than the name never matches. "DEC" and "Sept" begin "December" and
         // "September", but "Decembers" begins nothing.
-        return letters <= name.size() && sameLetters(field.substr(0, letters), name.substr(0, letters));
+        return word.size() <= name.size() && sameLetters(word, name.substr(0, word.size()));
     });
+}
+
+// The small words a date is written with beside its names: the ending of a
+// day's number, right after its digits ("31st"), and "of" ("May of 2002").
+bool isSmallDateWord(std::string_view word, bool afterDigit) {
+    if (!afterDigit) return sameLetters(word, "of");
+    constexpr std::string_view endings[] = {"st", "nd", "rd", "th"};
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [&](std::string_view ending) { return sameLetters(word, ending); });
+}
+
+// The field is a date or a part of one, however written, that gives one of
+// the names: each of its words belongs to a date, and one of them at least
+// begins a name ("Sept 2000", "31 December 2002", "Tues"). A text that only
+// starts as a date does, such as "March Madness", is none.
+bool isDateLike(std::span<const std::string_view> names, std::string_view field) {
+    bool named = false;
+    size_t at = 0;
+    while (at < field.size()) {
+        // Digits, blanks and points between the words decide nothing.
+        if (!isLetter(field[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < field.size() && isLetter(field[end])) ++end;
+        const std::string_view word = field.substr(at, end - at);
+        const bool afterDigit = at > 0 && isDigit(field[at - 1]);
+        if (beginsName(names, word)) {
+            named = true;
+        } else if (!beginsName(kMonths, word) && !beginsName(kWeekdays, word) &&
+                   !isSmallDateWord(word, afterDigit)) {
+            // One word from outside a date makes the whole field a text.
+            return false;
+        }
+        at = end;
+    }
+    return named;
 }
 
 // A screen's number in a save: whole, and within what its property holds.
@@ -131,8 +168,10 @@
         // Letter case and blanks are set aside, so "face" and " HEEL " both count.
         case Kind::alignment: return sameLetters(trimmed(field), "Face") || sameLetters(trimmed(field), "Heel");
         case Kind::contract:
-        case Kind::month: return beginsLike(kMonths, field);
-        case Kind::weekday: return beginsLike(kWeekdays, field);
+        // "31 December 2002" gives a month among the words of a date, "March Madness" does not.
+        case Kind::month: return isDateLike(kMonths, field);
+        // A whole date counts here by its weekday: "Tuesday 4 January 2000".
+        case Kind::weekday: return isDateLike(kWeekdays, field);
         case Kind::sex: {
             constexpr std::string_view words[] = {"m", "f", "male", "female"};
             return std::any_of(std::begin(words), std::end(words),
@@ -198,8 +237,9 @@
     if (tooBig(kind, f.raw))
         return told + ", and this one is too big: the game counts from -2,147,483,647 to 2,147,483,647.";
     told += ".";
-    // On a line with a possible split, "Smith" in a whole column gets the hint; "75.5" or a quoted
-    // field does not.
+    // On a line with a possible split, "Smith" in a whole column gets the hint, and so does "Sunday
+    // Punch" in a weekday column; "75.5" in a whole column, "31 December 2002" in an expiry column
+    // or a quoted field does not.
     if (commaSplit && !f.quoted && !misspelt(kind, f.raw)) told += std::string(" ") + kCommaInText;
     return told;
 }
